Handle volumes whose root folder has gone while the folder browser is running. If the shown folder's volume disappears, for example because a stick is unmounted and its mount folder removed, the lists stay on the dead path even after a refresh. They should move to the nearest existing ancestor on a listed volume, or to another volume that still exists, and emit dir_changed. Asking for an off-volume folder must not leave them on a vanished folder either. Choosing a vanished volume should leave the lists alone and put the drive box back. The start fallback should prefer a volume whose root exists.

The header promises that a folder which no longer exists gives way to its nearest existing ancestor, and that refresh runs detection when the folder has gone and an ancestor is shown. open_folder keeps that promise only while the ancestor lies on the current volume. If the volume's root disappears as well, the nearest ancestor is outside the volume and the code gives up.

The cause is the combined condition in open_folder. When under_root(target) is false, it enters the same branch as the case where target equals path_. Inside, it returns at once if path_ is not a directory. That early return is reasonable for a stray request, but it is also where a refresh of a vanished volume ends up, and nothing after it moves the lists.

Take two volumes, "/" at index 0 and "/media/stick" at index 1, with "/media/stick/photos" shown. The stick is unmounted and its mount folder is removed, while "/media" remains. refresh finds that path_ is not a directory and calls open_folder(path_). existing_folder climbs to "/media", which is not under "/media/stick", so the branch is taken, is_directory(path_) is false, and the function returns. path_ still names the dead folder, and the same happens on every later refresh.

This matters in ordinary use, because the main window calls refresh whenever it becomes active again. A user who pulls a stick and comes back to the window still sees the old folders and files, with no dir_changed to tell the rest of the program that they have gone.

I want open_folder to separate its two questions. If the requested folder is off the current volume, the target becomes existing_folder(path_). While the shown folder exists, this is path_ itself, so the lists are only read again, as today. If the shown folder has gone but its volume has not, the target is an ancestor on the same volume, and the normal move at the end of the function shows it and emits the signal.

If that second target is still off the volume, the root itself has vanished and the volume must be left. volume_of tells me whether a listed volume holds the ancestor. If one does, open_from_outside is the right call, since its contract is to show a folder on whichever volume holds it and to run detection. For the stick, volume_of gives 0 for "/media", so the drive box goes to "/", "/media" is shown, and dir_changed is emitted once.

The ancestor may also be on no listed volume. With volumes "/data/a" and "/data/b" and the first one removed, existing_folder gives "/data" and volume_of gives -1. Here I pick the first volume whose root still exists, index 1, and hand it to choose_drive, which shows the folder remembered for that volume. I prefer this to showing "/data", because every shown folder should belong to the entry selected in the drive box.

If no volume is left at all, the index is -1, and choose_drive already ignores negative indexes. The lists then stay as they are, which is also what happens today. There is no valid place to move to, so I do not invent one.

choose_drive has the same weakness from the other side. It assigns drive_ and moves the box before it looks at the disk, and when the climb leaves the volume it falls back to volumes_[index].root without checking that this root exists. In the stick example, choosing index 1 from "/" after the removal makes "/media/stick" the shown path although it is not there, and dir_changed goes out for it. A later refresh then hits the early return described above.

Choosing a vanished volume should therefore change nothing. I considered moving to the nearest ancestor here too, but the user already has a folder open, and replacing it with "/media" would be a surprise. The check has to come before drive_ is assigned. The box also needs an explicit setCurrentIndex(drive_), because the activated signal arrives after the user's pick has already changed its current index.

With that check in place, the test after existing_folder in choose_drive is no longer needed. The remembered folder lies on its volume, so if it has gone, the climb ends at the root at the latest, and the root has just been found to exist. I leave current_of_volume_ untouched when a volume is refused, so a stick that is mounted again can reopen at the folder it was last on, if that folder is still there.

start has a smaller form of the same fault. When the start folder is on no listed volume, it takes volumes_[0].root whether or not that folder exists. Using the first volume with an existing root gives the same result whenever the first root is there. If none exists, I keep index 0, so that volumes_[drive_] can still be indexed.

All of this fits in the source file. The lookup for a volume with an existing root needs only the volume list and is_directory, so it can be a file-local function, and the class declaration stays as it is. The opening comment and the one in refresh need new wording, because a refresh can now end on another volume, and the ancestor is no longer the only possible destination.

A test should remove the root of the shown volume, call refresh, and check the path, the drive index and exactly one dir_changed, once with the ancestor on a listed volume and once without. It should also choose a volume whose root has been removed, and expect the old path, the old drive, the box back on that drive and no signal. A further case should call open_folder with an existing off-volume folder while the shown folder exists, and expect no move and no signal. The same call after the shown folder is removed should lead to its ancestor on the same volume.

@@ -5,6 +5,11 @@
  * folder. It then goes through show_path, which reads that folder once into files_ and folders_
  * and fills both lists from that read. dir_changed is emitted only after show_path, so listeners
  * get the new path_ and files_.
+ *
+ * A volume can vanish while the program runs, its root folder included (a stick that is unmounted,
+ * say). If it is the current one, the next open_folder or refresh leaves it for the volume holding
+ * the nearest existing ancestor, or else for the first volume whose root exists. Choosing a
+ * vanished volume changes nothing. Only start may show a missing folder, when no root exists.
  */
 #include "ui/folder_browser.h"
 
@@ -20,6 +25,14 @@
 namespace vellumet::ui {
 
 namespace {
+
+// Index of the first volume whose root folder still exists, -1 when none does.
+int first_present_volume(const std::vector<Volume>& volumes) {
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (is_directory(volumes[i].root)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Keeps a lone "/": "/a/b//" becomes "/a/b" and "///" becomes "/".
 std::string without_final_slash(std::string folder) {
@@ -45,10 +58,12 @@
 
   std::string start = existing_folder(without_final_slash(start_folder));
   drive_ = volume_of(volumes_, start);
-  // A start folder on no listed volume falls back to the first volume's root.
+  // A start folder on no listed volume falls back to the first root that exists.
   if (drive_ < 0) {
-    drive_ = 0;
-    start = volumes_[0].root;
+    drive_ = first_present_volume(volumes_);
+    // With no root left, the first volume is taken all the same: volumes_[drive_] must be valid.
+    if (drive_ < 0) drive_ = 0;
+    start = volumes_[drive_].root;
   }
   current_of_volume_[drive_] = start;
 
@@ -60,10 +75,21 @@
 
 void FolderBrowser::open_folder(const std::string& folder) {
   std::string target = existing_folder(without_final_slash(folder));
-  // A folder off the current volume, or the one already shown, does not move the lists; if the
-  // shown folder has itself vanished, nothing is read at all.
-  if (!under_root(target) || target == path_) {
-    if (!is_directory(path_)) return;
+  // The lists do not follow a folder off the current volume: they stay on the shown folder or, if
+  // that has vanished, go to its nearest existing ancestor.
+  if (!under_root(target)) target = existing_folder(path_);
+  // Still off the volume: its root has vanished too, so the lists must leave it. The function
+  // called for that emits dir_changed itself.
+  if (!under_root(target)) {
+    if (volume_of(volumes_, target) >= 0) {
+      open_from_outside(target);
+    } else {
+      // The ancestor is on no listed volume. An index of -1 (no volume left) is ignored.
+      choose_drive(first_present_volume(volumes_));
+    }
+    return;
+  }
+  if (target == path_) {
     // No change (or a folder off this drive): the lists are only read again.
     show_path(path_);
     return;
@@ -89,12 +115,17 @@
 void FolderBrowser::choose_drive(int index) {
   // Out-of-range indexes and choosing the drive already shown do nothing.
   if (index < 0 || index >= static_cast<int>(volumes_.size()) || index == drive_) return;
+  // A volume whose root has vanished cannot be shown. The user's choice has already moved the box,
+  // so it is put back on the volume that the lists still show.
+  if (!is_directory(volumes_[index].root)) {
+    drive1_->setCurrentIndex(drive_);
+    return;
+  }
   drive_ = index;
   drive1_->setCurrentIndex(index);
-  std::string target = existing_folder(current_of_volume_[index]);
-  // The remembered folder may have gone; if climbing to an existing ancestor leaves the new
-  // volume, its root is used instead.
-  if (!under_root(target)) target = volumes_[index].root;
+  // The remembered folder may have gone; the climb to an existing ancestor then ends at the
+  // volume's root at the latest, since that exists.
+  const std::string target = existing_folder(current_of_volume_[index]);
   current_of_volume_[index] = target;
   // Compared before show_path overwrites path_.
   bool changed = target != path_;
@@ -107,8 +138,9 @@
   if (is_directory(path_)) {
     show_path(path_);
   } else {
-    // The shown folder is gone, so open_folder finds an ancestor that differs from path_ and emits
-    // dir_changed for it.
+    // The shown folder is gone, so open_folder moves to an existing ancestor or, if the whole
+    // volume is gone, possibly to another volume. dir_changed is emitted for the new folder; only
+    // when no volume is left do the lists stay as they are.
     open_folder(path_);
   }
 }
